Arithmetic expressions accept a constant in another base only in the bracketed form, such as `[16]ff`. The form that Korn shell users usually write, `16#ff`, is not understood. Accept `base#digits` for bases 2 to 36, with the same value as the bracketed form, and let it supply an integer variable's base in the same way. Malformed uses of `#` should stay errors.

A token that starts with a digit always goes to ReadDecimal today, and only a `[` leads to ReadBasedConstant. For `16#ff` the evaluator therefore takes 16 as a complete number and leaves `#ff` in the text. No branch near there gives `#` a meaning, so the expression probably ends in the illegal-character report. The bracketed spelling `[16]ff` gives 255 and sets ArithmeticLastBase to 16. The conversion already exists, and what is missing is a second way to reach it.

The two spellings should agree on every digit string, so I want them to share the conversion. The end of ReadBasedConstant, which is the strtol call, the advance of p and the Saturate call, becomes a small helper called ReadDigits. A separate digit loop for the new form could drift from strtol in details such as a `0x` prefix in base 16 or the treatment of values that are too large. ReadBasedConstant keeps its own rules, including the return of 0 without reading digits for base 1 and for bases above 36.

The new form needs a lookahead, because a leading run of digits is usually just a decimal number. ReadHashConstant scans with its own pointer and moves p only once the whole form has been recognised. Otherwise it returns false with p and ArithmeticLastBase untouched, and ReadDecimal reads the digits as it does now. The base must be from 2 to 36. Base 0 has to be refused explicitly, since strtol would take it as a request to guess the base. The accumulation stops growing once the base exceeds 36, so a long decimal number cannot overflow the int. strtol also skips white space and accepts a sign, so I require a letter or digit directly after the `#`; `16# 5` and `16#-5` are then not constants. If strtol consumes nothing, as in `16#zz`, the form is refused as well.

With the new lines `16#ff` gives 255 and `2#101` gives 5, and ArithmeticLastBase becomes 16 and 2 respectively. That second effect matters to callers, because StoreInteger gives this base to an integer variable that has none yet, so an assignment of `16#ff` behaves like one of `[16]ff`. For `1#0` the base is out of range, so the token is still the decimal 1 and the `#` is still left over. In `8#19` only the 1 belongs to the constant and the 9 remains as further text, which is also how `[8]19` is read.

Tests should compare the two spellings for several bases, including 2 and 36, and check ArithmeticLastBase after each. They should also check that a plain decimal leaves it at -1, that an oversized value such as `16#ffffffff` matches its bracketed counterpart, and that `1#0`, `37#1`, `16#`, `16#zz` and `16# 5` still set ExpansionError.

@@ -306,6 +306,15 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// The digits of a based constant; p does not move when there are none.
+int32_t ReadDigits(const char*& p, int base) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(p, &end, base);
+    p = end;
+    return Saturate(value);
+}
+
 // "[base]digits": p stands after the "[".
 int32_t ReadBasedConstant(const char*& p) {
     int base = 0;
@@ -316,11 +325,30 @@
     if (*p == ']') ++p;
     ArithmeticLastBase = static_cast<int16_t>(base);
     if (base == 1 || base > 36) return 0;  // no digits in such a base: nothing is read
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(p, &end, base);
+    return ReadDigits(p, base);
+}
+
+// "base#digits": p stands on the first digit of the base.  Gives false, with
+// nothing read, unless the base is 2 to 36 and one of its digits follows the
+// "#" directly: the text then begins with a decimal constant.
+bool ReadHashConstant(const char*& p, int32_t* value) {
+    const char* mark = p;
+    int base = 0;
+    while (*mark >= '0' && *mark <= '9') {
+        if (base <= 36) base = base * 10 + (*mark - '0');
+        ++mark;
+    }
+    if (*mark != '#' || base < 2 || base > 36) return false;
+    const char* digits = mark + 1;
+    // strtol would also take white space and a sign here.
+    if (!IsLetterOrDigit(static_cast<unsigned char>(*digits))) return false;
+    const char* end = digits;
+    int32_t number = ReadDigits(end, base);
+    if (end == digits) return false;
+    ArithmeticLastBase = static_cast<int16_t>(base);
+    *value = number;
     p = end;
-    return Saturate(value);
+    return true;
 }
 
 // The name of a variable token: p stands on its first character (a letter
@@ -351,7 +379,7 @@
         // nothing more is read
     } else if (c >= '0' && c <= '9') {
         t.op = OP_NUMBER;
-        t.value = ReadDecimal(p);
+        if (!ReadHashConstant(p, &t.value)) t.value = ReadDecimal(p);
     } else if (c == '[') {
         ++p;
         t.op = OP_NUMBER;
